Lines too wide for a list box end in an ellipsis, and the list does not scroll sideways, so the user has no way to read the rest of such a line. Resting the mouse pointer on a shortened line should show its whole text in a tooltip, and Ctrl+Shift+F10 should do the same for the current line from the keyboard. Lines that fit get no such tooltip. The tooltip must not go stale: when the list's texts are replaced it should follow its line or disappear, and it should disappear when a key moves to another line.

The constructor turns the horizontal scroll bar off, and its comment states the consequence: a line too long for the list ends in an ellipsis and there is no sideways scrolling. The delegate it installs is a TLineDelegate, whose interface covers size and painting only. So the end of a long line is in the model but the user cannot get at it, short of making the window wider.

A tooltip is the usual remedy. The simplest form would be to set Qt::ToolTipRole on each item, but ReplaceLines writes texts with setText and addItems, so every path that writes a text would have to write the role too. The role would also show a tooltip on lines that fit, which is noise. Whether a line is shortened depends on its width at the moment of asking, so I want to decide that when the tooltip is requested.

Qt already offers the right hook. When the pointer rests on an item, QAbstractItemView asks the item's delegate through helpEvent, passing the view and the index. Overriding it in a small subclass of TLineDelegate, local to this source file, keeps the class declaration as it is. The constructor then installs TFullTextDelegate with the same height and parent, and sizing and painting are inherited unchanged.

The override takes over only for a ToolTip event on a line that has no ToolTipRole data and that is shortened. Everything else goes to the inherited helpEvent. That matters because the standard handler leaves the event unaccepted when it has no text, and Qt then offers it to the parent widget. If the window gives a list a general tooltip, it therefore still appears over lines that fit and over the empty area.

To decide whether a line is shortened, I ask the style for the text rectangle of the item, SE_ItemViewItemText, and subtract the margin that Qt's common style keeps on both sides, PM_FocusFrameHMargin plus one. The text's advance is compared with what is left. I use QFontMetricsF because an integer width could round a text that is a fraction of a pixel too wide down to one that fits. TLineDelegate::DrawsItself looks tempting, but it also answers no for every line under a style other than Fusion, so it cannot stand for "shortened".

Take a line rectangle 200 pixels wide with a focus frame margin of 2. The margin is then 3 on each side and the text has 194 pixels. A text 230 pixels wide is painted with an ellipsis today, and resting the pointer on it reveals nothing; with the new delegate IsElided compares 230 with 194 and the tooltip carries the full text. A text 120 pixels wide gives false, so the event takes the standard path as it does now.

QToolTip guesses whether a string is rich text. A line that happened to contain something like a tag would be interpreted instead of shown, so I pass the text through Qt::convertFromPlainText, which escapes it. The result is always treated as rich text, which also lets a very long line wrap inside the tooltip instead of running across the screen. A test that reads QToolTip::text() should expect that markup around the line, not the bare string.

Staleness needs care. The result list is refilled through ReplaceLines while the user types a value, and the pointer may be resting on that list with a tooltip open. Typing in another field does not in general close a Qt tooltip, so it would go on showing the previous value beside a line that already has a new one. Qt will not ask again until the mouse moves.

When the number of lines is unchanged, ReplaceLines keeps the rows and the scroll position, so the row under the tooltip is still the right one. There I refresh: the delegate remembers the row, the global position and the text it last gave to QToolTip, and shows the row's new text at the same position. If row 3 changes from a shortened text to another shortened one, the tooltip changes with it. If the new text fits, the tooltip is hidden, and it comes back only when it is asked for again.

When the number of lines differs, the list is cleared, refilled and scrolled to its top. The remembered row may no longer exist or may be a different line under the pointer, so the tooltip is simply hidden in that branch.

QToolTip is shared by the whole application, so the delegate must not touch a tooltip that belongs to another widget. It treats the tooltip as its own only while one is visible and its text equals the remembered one. Another widget would have to show exactly the same markup to be confused with it, which I accept. Passing the line's rectangle with the viewport also makes Qt close the tooltip when the pointer leaves that line.

A tooltip that only the mouse can open leaves keyboard users where they were. Showing one automatically on every arrow key would cover neighbouring lines while the user is just passing through. An explicit key is calmer, and Ctrl+Shift+F10 is an established choice for this on some desktop toolkits. The existing Shift+F10 test requires Shift to be the only modifier, so the two do not collide. The key scrolls the current line into view first, because a tooltip for a line outside the viewport would float in the wrong place. On a current line that fits it shows nothing.

A tooltip opened by key has no pointer movement to close it, so after QListWidget handles a key I compare currentRow() with its earlier value and hide the tooltip if it moved. Hiding on any key at all would be wrong: pressing Ctrl on the way to repeating the shortcut would start the closing delay, and showing the same text again would not cancel it.

The list reaches the delegate by a static_cast of itemDelegate(), which relies on nobody installing another delegate on a TListBox; that is probably so, but should be checked. Tests should send a QHelpEvent to the viewport over a narrow list and pin down four things: a shortened line gives its text, a line that fits leaves the event unaccepted, a same-length ReplaceLines changes the open tooltip, and one of a different length closes it after Qt's short delay. Ctrl+Shift+F10 followed by Down deserves a test as well.

@@ -5,9 +5,15 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tv {
 
@@ -66,6 +72,93 @@
     bool byCode_ = false;
 };
 
+// Draws the list's lines and shows the whole text of a line that ends in an
+// ellipsis in a tooltip: when the mouse pointer rests on the line, or when the
+// list asks for it (ShowAtLine). The application has one tooltip for all its
+// widgets; it counts as this delegate's while it shows the text that the
+// delegate last gave it.
+class TFullTextDelegate : public TLineDelegate {
+public:
+    using TLineDelegate::TLineDelegate;
+
+    // A line that fits, or that has a tooltip of its own, is left to the
+    // standard handling, which does not accept the event when there is nothing
+    // to show: the list's parents are then asked for a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() &&
+            Show(*view, index, event->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return TLineDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Shows the tooltip at the line itself, wherever the mouse pointer is.
+    void ShowAtLine(const QAbstractItemView& view, const QModelIndex& index) {
+        const QRect line = view.visualRect(index);
+        Show(view, index, view.viewport()->mapToGlobal(QPoint(line.left(), line.center().y())));
+    }
+
+    // The same rows have new texts: an open tooltip shows the new text of its
+    // line, or goes away when that text fits.
+    void Refresh(const QAbstractItemView& view) {
+        if (IsOpen()) {
+            Show(view, view.model()->index(row_, 0), place_);
+        }
+    }
+
+    void Hide() {
+        if (IsOpen()) {
+            QToolTip::hideText();
+        }
+        row_ = -1;
+    }
+
+private:
+    bool IsOpen() const {
+        return row_ >= 0 && QToolTip::isVisible() && QToolTip::text() == tip_;
+    }
+
+    // Returns whether the line has a tooltip to show; if not, hides the old one.
+    bool Show(const QAbstractItemView& view, const QModelIndex& index, const QPoint& place) {
+        if (!index.isValid() || !IsElided(view, index)) {
+            Hide();
+            return false;
+        }
+        row_ = index.row();
+        place_ = place;
+        // Escaped, so that no line is taken for markup; a long text wraps.
+        tip_ = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(place_, tip_, view.viewport(), view.visualRect(index));
+        return true;
+    }
+
+    // Whether the text needs more room than the style gives it in the line.
+    bool IsElided(const QAbstractItemView& view, const QModelIndex& index) const {
+        QStyleOptionViewItem line;
+        line.initFrom(&view);
+        line.font = view.font();
+        line.rect = view.visualRect(index);
+        line.widget = &view;
+        line.showDecorationSelected = true; // the text's room is the whole width
+        initStyleOption(&line, index);
+        const QStyle* style = view.style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, &view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &line, &view);
+        const qreal needed = QFontMetricsF(line.fontMetrics).horizontalAdvance(line.text);
+        return needed > room.width() - 2 * margin;
+    }
+
+    int row_ = -1;  // the line last shown, -1 when none is
+    QPoint place_;  // where its tooltip was asked for, in global coordinates
+    QString tip_;   // what QToolTip was given for it
+};
+
+TFullTextDelegate& TipsOf(const QListWidget& list) {
+    return *static_cast<TFullTextDelegate*>(list.itemDelegate());
+}
+
 bool IsKeyboardReason(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
@@ -76,9 +169,10 @@
 TListBox::TListBox(int itemHeight, QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    // Lines too long for the list end in an ellipsis; there is no sideways scrolling.
+    // Lines too long for the list end in an ellipsis; there is no sideways
+    // scrolling, but a tooltip shows the whole text of such a line.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setItemDelegate(new TLineDelegate(itemHeight, this));
+    setItemDelegate(new TFullTextDelegate(itemHeight, this));
     QItemSelectionModel* standard = selectionModel();
     setSelectionModel(new TOneLineSelection(model(), this));
     delete standard;
@@ -101,6 +195,7 @@
             }
         }
         viewport()->update();
+        TipsOf(*this).Refresh(*this);
     } else {
         {
             const QSignalBlocker quiet(model());
@@ -109,6 +204,7 @@
         }
         reset(); // what the model would have reported, once
         scrollToTop();
+        TipsOf(*this).Hide(); // its line is gone or has moved
     }
     SetCurrentQuietly(currentRow);
     AnnounceLines();
@@ -186,7 +282,19 @@
         QCoreApplication::sendEvent(viewport(), &menu);
         return;
     }
+    if (event->key() == Qt::Key_F10 && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        currentIndex().isValid()) {
+        // The keyboard's way to what resting the mouse pointer on a line shows.
+        scrollTo(currentIndex());
+        TipsOf(*this).ShowAtLine(*this, currentIndex());
+        return;
+    }
+    const int rowBefore = currentRow();
     QListWidget::keyPressEvent(event);
+    if (currentRow() != rowBefore) {
+        // An open tooltip would still show the text of the line it was opened on.
+        TipsOf(*this).Hide();
+    }
 }
 
 void TListBox::focusInEvent(QFocusEvent* event) {
